The host program should end in the same orderly way on SIGTERM, SIGINT and SIGHUP, but its tests for awkward moments send only SIGTERM. That holds for a signal before the window exists, while the pane loads, while the pane asks a question, and when the pane cannot save. The burst of signals leaves out SIGINT, and the nohup test does not check that SIGINT is still caught. Please cover the three signals in those four moments and in the burst, and check SIGINT under nohup. A failure should tell which signal was sent. The program itself stays as it is.

The tests concerned start the real program as a child process, bring it to a certain moment, send it a signal, and then compare its exit code and the pane's record of calls with what an orderly end gives. In four of them the signal is always SIGTERM: before the window exists, while the pane loads, while the pane runs a question in an event loop of its own, and when the pane fails to save. The burst test sends SIGTERM and SIGHUP in turn but leaves SIGINT out. The nohup test asks the kernel about SIGHUP and SIGTERM only.

SIGINT and SIGHUP matter as much as SIGTERM in practice. Someone who starts the program in a terminal and presses Ctrl+C sends SIGINT, and closing the terminal sends SIGHUP. Either of them can arrive while a slow pane loads or while a question is open. These moments are also the most fragile ones, because the normal event loop of the program is not yet running or has another loop nested inside it.

Take a program that installs its SIGINT handler only after the window is up. Under the present lines, ASignalBeforeTheWindowIsNotLost waits until SIGHUP is caught, sends SIGTERM, and gets exit code 0 and a record equal to wholeLife, so it passes. SIGINT sent at that moment would kill such a program by its default action, and no test here would notice. With the new lines, the round for SIGINT waits for a handler on SIGINT and then requires hasReturned(0) and wholeLife. An early handler satisfies both, and a missing one fails the test within the waiting time.

I want one place that says which signals count as a request to end, so I put an array called endingSignals beside wholeLife, in the order SIGTERM, SIGINT, SIGHUP. Each affected test loops over it, and the burst test loops over it inside its twenty rounds. If the program takes up a further signal of this kind one day, the four moments and the burst follow from that array. The nohup test needs its own lines, since SIGHUP behaves differently there on purpose.

The alternative is a parameterised test in GoogleTest, which would give each signal a fresh fixture and therefore a fresh home. It needs a second fixture class and an instantiation, and it changes the full names of the tests, which anyone who selects them with a filter would notice. A plain loop keeps the names and needs no new class. Its price is that I must clean up between the rounds myself. Another choice is to copy each test twice, but then three bodies for each moment could drift apart.

The cleaning up matters because all rounds of one test share a home and thus one record file. The pane probably appends its calls to that file. If it stayed, the second round would compare two lives with wholeLife and fail, although the program did nothing wrong. Worse, waitForRecord("asking") could be satisfied at once by the text of the previous round, and the signal would go out too early. So each round ends with QFile::remove(recordPath()), after the child has ended and its record has been compared.

The loading test has a second file to care for. The pane is held until the go on file exists, and the test creates that file after it has sent the signal. If the file survived into the round for SIGINT, the pane would not be held at all, and the test would quietly stop testing a signal during loading. I therefore remove the file through the QFile object that opened it, which also closes it. I then assert that it no longer exists, because a leftover file would make the next round meaningless without making it fail.

The wait before the early signal needs some thought. Today it relies on SIGHUP being caught as the sign that the handlers are in place, and then sends SIGTERM. That the handlers for the other signals are installed by then is an assumption about their order. I keep the condition on SIGHUP and add the same question for the signal of the round. For SIGHUP the two conditions coincide. For SIGTERM and SIGINT the added one prevents the test from sending a signal that would still have its default action. The moment can still lie before any window exists, so the test keeps its purpose.

The expectations in each moment stay exactly those that hold for SIGTERM. In the loading test this is exit code 0 and wholeLife. In the question test the record must still end with asking, asked, didUnselect, destroyed and view destroyed after didSelect, with exit code 0. For the pane that cannot save, the program must return 1, and the record must show save between didUnselect and destroyed. I expect the program to treat the three signals through one common path, so these results probably hold for SIGINT and SIGHUP without any change to it. That is the one inference on which the new rounds rest.

For the pane that cannot save, SIGINT deserves a remark. Someone who presses Ctrl+C is probably sitting at the machine, so one could imagine a program that asks what to do in that case. The test already states that nobody is asked when a signal ends the program, and it makes no exception for a particular signal. Keeping the message "nobody is asked" on the waitForEnd assertion in each round makes a program that hangs in a dialog easy to recognise.

The burst changes from twenty pairs to twenty rounds of three signals, so sixty signals are sent instead of forty. For example, the first round now sends SIGTERM, SIGINT, SIGHUP, where it sent SIGTERM, SIGHUP before. The expected result does not change: exit code 0 and wholeLife, with each call recorded a single time. This pins down that an impatient Ctrl+C during an orderly end neither kills the program nor makes it leave the pane twice. The comment that speaks of pairs has to change with it.

Under nohup SIGHUP is ignored from the start, and the program must leave it so. The existing checks say that SIGHUP is not caught and that SIGTERM is. A program that met one ignored signal and then gave up on the remaining ones could lose SIGINT without being noticed. One more call of catches for SIGINT closes that. I do not loop over endingSignals here, because SIGHUP must give the opposite answer. The test goes on to end the program with SIGTERM as before.

With several signals in one test, a bare failure would not say which round it belongs to. I put a SCOPED_TRACE with the signal number at the start of each round in the four looping tests, so that each assertion inside reports it. On Linux, a failure in the second round then carries "signal 2". An ASSERT that fails still leaves the test at once, so the later signals are not tried in that case. That is acceptable, since the files of a half-finished round could mislead the next one.

The cost is eight more starts of the program, two in each of the four looping tests. Each start ends as soon as the program has left its pane, so the tests do not wait for a fixed time. No new header is needed: the signal numbers, QFile and GoogleTest are already in use in these tests. What the tests pin down afterwards is a simple rule, namely that the way out of the program depends on its state and not on which of the three signals arrives.

@@ -23,6 +23,9 @@
 // most tests compare the whole record with it.
 const QByteArray wholeLife = "created\nloadMainView\nmainViewDidLoad\ndidSelect\n"
                              "didUnselect\ndestroyed\nview destroyed\n";
+
+// The signals that ask the program to end; it must leave the pane in the same way on each of them.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 class HostProgramTest : public HostProgramFixture
 {
@@ -152,11 +155,11 @@
 {
     ChildProcess host(program(), {}, environment_);
     ASSERT_TRUE(waitForRecord("didSelect"));
-    // Twenty pairs of SIGTERM and SIGHUP in a row; the pane must still be left only once, so each
-    // call appears a single time.
+    // Twenty rounds of the three ending signals in a row; the pane must still be left only once, so
+    // each call appears a single time.
     for (int count = 0; count < 20; ++count) {
-        host.signal(SIGTERM);
-        host.signal(SIGHUP);
+        for (const int signal : endingSignals)
+            host.signal(signal);
     }
     ASSERT_TRUE(host.waitForEnd());
     EXPECT_TRUE(host.hasReturned(0));
@@ -165,14 +168,20 @@
 
 TEST_F(HostProgramTest, ASignalBeforeTheWindowIsNotLost)
 {
-    ChildProcess host(program(), {}, environment_);
-    // Once SIGHUP is caught the handlers are in place, which can be before any window exists; the
-    // SIGTERM sent then must still lead to a full life and exit 0.
-    ASSERT_TRUE(waitUntil([&] { return catches(host.pid(), SIGHUP); }));
-    host.signal(SIGTERM);
-    ASSERT_TRUE(host.waitForEnd());
-    EXPECT_TRUE(host.hasReturned(0));
-    EXPECT_EQ(record(), wholeLife);
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        ChildProcess host(program(), {}, environment_);
+        // Once SIGHUP and the signal itself are caught the handlers are in place, which can be
+        // before any window exists; the signal sent then must still lead to a full life and exit 0.
+        ASSERT_TRUE(waitUntil(
+            [&] { return catches(host.pid(), SIGHUP) && catches(host.pid(), signal); }));
+        host.signal(signal);
+        ASSERT_TRUE(host.waitForEnd());
+        EXPECT_TRUE(host.hasReturned(0));
+        EXPECT_EQ(record(), wholeLife);
+        // The next signal starts from an empty record again.
+        QFile::remove(recordPath());
+    }
 }
 
 TEST_F(HostProgramTest, ASignalWhileThePaneLoadsIsNotLost)
@@ -180,14 +189,21 @@
     // The pane is held while it loads; opening the go on file for writing creates it after the
     // signal, and that lets the slow start finish.
     setBehaviour(QStringLiteral("start slowly"));
-    ChildProcess host(program(), {}, environment_);
-    ASSERT_TRUE(waitForRecord("loadMainView"));
-    host.signal(SIGTERM);
-    QFile goOn(goOnPath());
-    ASSERT_TRUE(goOn.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(host.waitForEnd());
-    EXPECT_TRUE(host.hasReturned(0));
-    EXPECT_EQ(record(), wholeLife);
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        ChildProcess host(program(), {}, environment_);
+        ASSERT_TRUE(waitForRecord("loadMainView"));
+        host.signal(signal);
+        QFile goOn(goOnPath());
+        ASSERT_TRUE(goOn.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(host.waitForEnd());
+        EXPECT_TRUE(host.hasReturned(0));
+        EXPECT_EQ(record(), wholeLife);
+        // A go on file left behind would let the next pane load without being held.
+        goOn.remove();
+        ASSERT_FALSE(QFile::exists(goOnPath()));
+        QFile::remove(recordPath());
+    }
 }
 
 TEST_F(HostProgramTest, ASignalEndsAPanelsLoopBeforeThePaneIsLeft)
@@ -195,13 +211,18 @@
     // The pane asks a question in an event loop of its own and records asking; the signal must end
     // that loop first, so asked comes before didUnselect.
     setBehaviour(QStringLiteral("ask a question"));
-    ChildProcess host(program(), {}, environment_);
-    ASSERT_TRUE(waitForRecord("asking"));
-    host.signal(SIGTERM);
-    ASSERT_TRUE(host.waitForEnd());
-    EXPECT_TRUE(host.hasReturned(0));
-    EXPECT_TRUE(record().endsWith("didSelect\nasking\nasked\ndidUnselect\ndestroyed\nview destroyed\n"))
-        << record().constData();
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        ChildProcess host(program(), {}, environment_);
+        ASSERT_TRUE(waitForRecord("asking"));
+        host.signal(signal);
+        ASSERT_TRUE(host.waitForEnd());
+        EXPECT_TRUE(host.hasReturned(0));
+        EXPECT_TRUE(record().endsWith("didSelect\nasking\nasked\ndidUnselect\ndestroyed\nview destroyed\n"))
+            << record().constData();
+        // An old asking in the record would let the next signal go out too early.
+        QFile::remove(recordPath());
+    }
 }
 
 TEST_F(HostProgramTest, AnExitFromWithinTheEventLoopLeavesThePane)
@@ -230,13 +251,18 @@
     // The pane cannot save: after didUnselect it records save, and the program returns 1 without
     // asking anyone, because it was ended by a signal.
     setBehaviour(QStringLiteral("fail to save"));
-    ChildProcess host(program(), {}, environment_);
-    ASSERT_TRUE(waitForRecord("didSelect"));
-    host.signal(SIGTERM);
-    ASSERT_TRUE(host.waitForEnd()) << "nobody is asked";
-    EXPECT_TRUE(host.hasReturned(1));
-    EXPECT_EQ(record(), "created\nloadMainView\nmainViewDidLoad\ndidSelect\n"
-                        "didUnselect\nsave\ndestroyed\nview destroyed\n");
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        ChildProcess host(program(), {}, environment_);
+        ASSERT_TRUE(waitForRecord("didSelect"));
+        host.signal(signal);
+        ASSERT_TRUE(host.waitForEnd()) << "nobody is asked";
+        EXPECT_TRUE(host.hasReturned(1));
+        EXPECT_EQ(record(), "created\nloadMainView\nmainViewDidLoad\ndidSelect\n"
+                            "didUnselect\nsave\ndestroyed\nview destroyed\n");
+        // The next signal starts from an empty record again.
+        QFile::remove(recordPath());
+    }
 }
 
 TEST_F(HostProgramTest, UnderNohupTheEndOfTheTerminalIsIgnored)
@@ -245,9 +271,11 @@
     ChildProcess host(QStringLiteral("nohup"), {program()}, environment_);
     ASSERT_TRUE(waitForRecord("didSelect"));
     host.signal(SIGHUP);
-    // The program leaves SIGHUP ignored as nohup set it, but still puts a handler on SIGTERM.
+    // The program leaves SIGHUP ignored as nohup set it, but still puts a handler on SIGTERM and on
+    // SIGINT.
     EXPECT_FALSE(catches(host.pid(), SIGHUP));
     EXPECT_TRUE(catches(host.pid(), SIGTERM));
+    EXPECT_TRUE(catches(host.pid(), SIGINT));
     host.signal(SIGTERM);
     ASSERT_TRUE(host.waitForEnd());
     EXPECT_EQ(record(), wholeLife);
